Several checks in the melody view tests can pass without having seen anything. Where a note's row is expected to be empty (before its bar begins, or while another pitch sounds), one pixel is compared, and a missing row or a point outside the picture counts as empty too. The double-click check has the same weakness: the second selector is tried while the view opened by the first is still up. These checks should fail when there is nothing to look at, cover the whole stretch that should be empty, and make each selector open the view itself.

The weakness starts in how the fixture answers when it has no pixel to report. `at` asks the lanes for `rowCenterY` and returns `{}` when the result is negative, and `colorAt` has a `return {}` of its own ahead of the line that reads the pixel. In both cases the caller gets a default-constructed `QColor`, which is invalid and equal to none of the colours the lanes use.

For a positive check that is the right answer. `EXPECT_EQ` against `MelodyLanes::noteColor(1)` fails on an invalid colour, so a lost row is noticed. For a negative check it is the wrong answer, because `EXPECT_NE` is satisfied by any colour that differs, including one that was never read. The assertion means "this place is empty", but it also accepts "this place does not exist".

The selector test shows this with concrete values. After `cbRec1` moves to index 1, the test expects `at(1, kA4, false, 1500)` to differ from the note colour. Suppose the lane had lost its A4 row: `rowCenterY` gives -1, `at` returns the invalid colour, and the `EXPECT_NE` passes. With the new check, the same situation fails and says that track 1 has no row for note 69.

There is a second limit in the same assertions: each looks at a single column. In the melody without note-offs, C4 is expected to be gone at 3700 ms, yet a stray bar from 4500 to 5000 ms in that row would go unseen. The comment in the first test claims that C4's row stays empty where E4 sounds, but only the column at 3500 ms supports it.

I want one helper that answers the question the negative checks are really asking. `rowIsFree` takes a track, a note, the drum flag and two times, and returns a `testing::AssertionResult`. It fails if the row does not exist, if either end of the stretch lies outside the track's plot, if the stretch is reversed, if a column has no pixel, or if a column shows the note's colour. It succeeds only after every column in between has been read.

I considered making `at` itself fail on a missing row. That would disturb the positive checks, some of which run inside `waitFor`, where a row that does not exist yet is a legitimate intermediate state while a recording grows. An `EXPECT` inside `at` would turn that wait into a failure. Leaving `at` alone and giving emptiness its own helper keeps waiting and asserting separate. I only extend the comment on `at`, so that the next person does not reach for `EXPECT_NE` again.

The helper compares with the same colour as today: `drumColor()` for a drum row and `noteColor(track)` for a piano row. I do not require `plotColor()`, although that sounds stricter. The picture probably contains grid lines or row shading as well, and a check that trips over those would be testing decoration. The question stays whether a note shows there.

In the first test, the pixel four columns before each bar becomes a sweep from 100 ms up to that same column. Four pixels expressed as time are `4 * lanes.msPerPixel()`, so the sweep ends where the old comparison looked. For E4, which starts at tick 30, it now runs across the whole time in which C4 sounds, from 1000 to 2000 ms. A bar drawn on the wrong pitch's row would therefore show up there.

The comparison four pixels after a bar's end stays as it is. E4 ends at 4000 ms, which is also the end of the longest melody in that test, and the view is fitted to that length. The column beyond it may lie outside the plot, so demanding a plot pixel there could fail for a correct picture. Rows with known space after their note get a stretch of their own instead: C4 from 2100 to 3900 ms, and the snare from 2600 to 3900 ms.

In the other tests the stretches follow from the events. The A4 of the second slot runs from tick 40 to 50, so at 100 ms per tick its row is free from 100 to 3900 ms, and at 50 ms per tick from 100 to 1900 ms. Those ranges contain the old sample points, 1500 and 1750 ms. For the melody without note-offs, C4 lasts until 3500 ms and E4 until 4000 ms, so their rows are free from 3700 and 4200 ms to 5900 ms, shortly before the melody ends at 6000 ms. A4 starts at 5000 ms, which leaves its row free up to 4900 ms. I keep about 100 ms clear of the nearest bar, so that rounding at its edge cannot matter.

The double-click loop has the same kind of fault. It closes the view once, double-clicks `cbRec2`, expects one open view, then double-clicks `cbRec1` and expects one open view again. By then the first double-click has already supplied that view. If `cbRec1` ignored the double-click completely, the count would still be 1 and the test would pass.

Closing the view inside the loop fixes that. Each round closes what is open, waits until `openViews()` is empty, double-clicks one selector and expects exactly one view. With a dead `cbRec1`, the count in the second round is now 0 and the assertion fails, with a trace naming the selector. The round also stores the new view in `view` and waits until it is exposed, so that the next close acts on a window that has really been shown. The pointer must be refreshed every time, since a closed view is probably deleted. After the loop, `view` already holds the last one opened, so the separate assignment there is no longer needed.

Since the helper now carries the meaning of several assertions, it needs a test of its own refusals. On the first song, C4's row is free from 2100 to 3900 ms, and the helper must agree. It must refuse a stretch from 1500 ms, where the C4 bar still shows, a drum sound that the song does not contain, stretches that reach to -5000 ms or 60000 ms, and a reversed stretch that would cover no column. Without these, a later simplification of the helper could bring the old weakness back unnoticed.

Nothing in the program needs to change for this. `MelodyLanes` already offers `rowCenterY`, `plotRect`, `xOfMs` and `msPerPixel`, and the expectations follow from the melodies the tests write. The cost is one extra grab of the canvas per call, since the helper takes its own picture. That matches how `at` works, and it guarantees that the check sees the lanes as they are at that moment.

@@ -79,7 +79,36 @@
             return {};
         return img.pixelColor(static_cast<int>(std::lround(x * dpr)), static_cast<int>(std::lround(y * dpr)));
     }
-    // The pixel in the middle of a note's row, `ms` into the melody.
+    // Passes when the whole stretch of a note's row from `fromMs` to `toMs` was
+    // looked at and the note's colour shows nowhere in it. A row the lane does
+    // not have or a stretch that leaves the plot fails: where there is no pixel
+    // nothing was seen to be empty.
+    testing::AssertionResult rowIsFree(int track, int note, bool drum, double fromMs, double toMs) const {
+        const MelodyLanes& lanes = *view->lanes;
+        const int y = lanes.rowCenterY(track, note, drum);
+        if (y < 0)
+            return testing::AssertionFailure() << "track " << track << " has no row for note " << note;
+        const QRect plot = lanes.plotRect(track);
+        const int first = static_cast<int>(std::lround(lanes.xOfMs(fromMs)));
+        const int last = static_cast<int>(std::lround(lanes.xOfMs(toMs)));
+        if (first > last || !plot.contains(first, y) || !plot.contains(last, y)) {
+            return testing::AssertionFailure() << "x " << first << " to " << last << " at y " << y
+                                               << " is no stretch of track " << track << "'s plot";
+        }
+        const QColor color = drum ? MelodyLanes::drumColor() : MelodyLanes::noteColor(track);
+        const QImage img = picture();
+        for (int x = first; x <= last; ++x) {
+            const QColor seen = colorAt(img, x, y);
+            if (!seen.isValid())
+                return testing::AssertionFailure() << "no pixel at x " << x << ", y " << y;
+            if (seen == color)
+                return testing::AssertionFailure() << "note " << note << " shows at x " << x << ", y " << y;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The pixel in the middle of a note's row, `ms` into the melody. Where there
+    // is none the colour is invalid and differs from every other: that a place
+    // is empty is for rowIsFree() to say.
     QColor at(int track, int note, bool drum, double ms) const {
         const int y = view->lanes->rowCenterY(track, note, drum);
         if (y < 0) return {};  // no row for that note
@@ -166,7 +195,8 @@
         EXPECT_EQ(colorAt(img, lanes.xOfMs((start + end) / 2), y), n.color);
         // The bar begins and ends where its ticks say, within a pixel.
         EXPECT_EQ(colorAt(img, lanes.xOfMs(start) + 1, y), n.color);
-        EXPECT_NE(colorAt(img, lanes.xOfMs(start) - 4, y), n.color);
+        // Its row is free from the first tick up to four pixels before it.
+        EXPECT_TRUE(rowIsFree(n.track, n.note, n.drum, 100, start - 4 * lanes.msPerPixel()));
         EXPECT_NE(colorAt(img, lanes.xOfMs(end) + 4, y), n.color);
         if (!n.drum) {
             EXPECT_EQ(colorAt(img, lanes.xOfMs(end) - 2, y), n.color);
@@ -177,8 +207,10 @@
     EXPECT_LT(lanes.plotRect(1).bottom(), lanes.plotRect(2).top()) << "track 1's lane above track 2's";
     EXPECT_EQ(lanes.headerText(1), QStringLiteral("Track 1   Mel 1   Length 4.0 s   Tempo 100 ms"));
     EXPECT_EQ(lanes.headerText(2), QStringLiteral("Track 2   Mel 1   Length 1.5 s   Tempo 100 ms"));
-    // C4's row stays empty where E4 sounds.
-    EXPECT_NE(colorAt(img, lanes.xOfMs(3500), lanes.rowCenterY(1, kC4, false)), MelodyLanes::noteColor(1));
+    // C4's row stays empty after its bar, where the snare and E4 sound, and the
+    // snare's row after its strike.
+    EXPECT_TRUE(rowIsFree(1, kC4, false, 2100, 3900));
+    EXPECT_TRUE(rowIsFree(1, kSnare, true, 2600, 3900));
     // Both melodies whole in the view, which opens fitted to the longer one.
     EXPECT_LE(lanes.xOfMs(4000), lanes.plotRect(1).right());
     EXPECT_GE(lanes.xOfMs(4000), lanes.plotRect(1).right() * 0.85);
@@ -289,12 +321,12 @@
 
     window->autoPlayer->cbRec1->setCurrentIndex(1);
     EXPECT_EQ(at(1, kA4, false, 4500), MelodyLanes::noteColor(1));
-    EXPECT_NE(at(1, kA4, false, 1500), MelodyLanes::noteColor(1));
+    EXPECT_TRUE(rowIsFree(1, kA4, false, 1 * 100, 39 * 100)) << "A4 starts at tick 40";
     EXPECT_EQ(view->lanes->headerText(1), QStringLiteral("Track 1   Mel 2   Length 5.0 s   Tempo 100 ms"));
 
     window->autoPlayer->scrTempo1->setValue(50);
     EXPECT_EQ(at(1, kA4, false, 45 * 50), MelodyLanes::noteColor(1));
-    EXPECT_NE(at(1, kA4, false, 35 * 50), MelodyLanes::noteColor(1));
+    EXPECT_TRUE(rowIsFree(1, kA4, false, 2 * 50, 38 * 50)) << "tick 40 at the new tempo";
     EXPECT_EQ(view->lanes->headerText(1), QStringLiteral("Track 1   Mel 2   Length 2.5 s   Tempo 50 ms"));
 
     // A MIDI file opened with the program goes into the first empty slot of
@@ -376,8 +408,26 @@
         QApplication::sendEvent(&lanes, &help);
         EXPECT_EQ(QToolTip::text(), QString::fromLatin1(c.text));
     }
-    EXPECT_NE(at(1, kC4, false, 3700), MelodyLanes::noteColor(1));
-    EXPECT_NE(at(1, kE4, false, 4200), MelodyLanes::noteColor(1));
+    // Once ended, a note does not show again before the melody's end.
+    EXPECT_TRUE(rowIsFree(1, kC4, false, 3700, 5900));
+    EXPECT_TRUE(rowIsFree(1, kE4, false, 4200, 5900));
+    EXPECT_TRUE(rowIsFree(1, kA4, false, 100, 4900));
+}
+
+// The check for an empty row, on which the tests above rest, refuses a row
+// with a bar in it, a row the lane does not have and a stretch that is not
+// in the plot.
+TEST_F(MelodyViewTest, ARowIsFreeOnlyWhereItsPixelsSaySo) {
+    writeSlot(1, 0, trackOneSong());
+    start();
+    view = openView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(rowIsFree(1, kC4, false, 2100, 3900));
+    EXPECT_FALSE(rowIsFree(1, kC4, false, 1500, 3900)) << "C4's bar lasts until 2.0 s";
+    EXPECT_FALSE(rowIsFree(1, kSnare + 1, true, 100, 3900)) << "the song has no such drum";
+    EXPECT_FALSE(rowIsFree(1, kC4, false, -5000, 900)) << "starts left of the plot";
+    EXPECT_FALSE(rowIsFree(1, kC4, false, 2100, 60000)) << "ends right of the plot";
+    EXPECT_FALSE(rowIsFree(1, kC4, false, 3900, 2100)) << "covers no column";
 }
 
 // Ctrl+wheel zooms in around the pointer, the wheel scrolls on, and Home
@@ -435,13 +485,17 @@
     window->mnuMelodyView->trigger();
     EXPECT_EQ(openViews().size(), 1u);
 
-    view->close();
-    EXPECT_TRUE(waitFor([&] { return openViews().empty(); }));
+    // Closed before each double-click: each selector has to open it itself.
     for (QComboBox* box : {window->autoPlayer->cbRec2, window->autoPlayer->cbRec1}) {
+        SCOPED_TRACE(box == window->autoPlayer->cbRec1 ? "track 1's selector" : "track 2's selector");
+        view->close();
+        ASSERT_TRUE(waitFor([&] { return openViews().empty(); }));
         QTest::mouseDClick(box->lineEdit(), Qt::LeftButton);
-        ASSERT_EQ(openViews().size(), 1u);
-    }
-    view = openViews().front();
+        const auto views = openViews();
+        ASSERT_EQ(views.size(), 1u);
+        view = views.front();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    }
 
     powerOn();
     takeSent();
